The life cycle code of TSkinData is hard to follow where it talks to the skin manager link. The scheduled passes and the skin state are bare numbers, so a reader has to know what 1, 2 and 3 stand for. Each call also repeats its own test for a missing link function. Rework registration, activation, loading and applying so that each step says what it asks of the manager, and so that the handling of missing functions is stated in one place. Callers must notice no difference: same calls, same order, same numbers sent.

The code that registers, activates, loads and applies a skin reaches the manager through SkinManagerLink(), whose functions may be unset. Each use therefore tests a member and then calls the same member. This is correct, but it doubles most of the lines and hides the sequence of steps, which is what a reader of Loaded or ApplySkin wants to see.

The second problem is the numbers. SetActive passes 1 or 2 to Schedule, Loaded passes 1, and ApplySkin passes 3 when SkinState returns 1. So 1 is both a pass to schedule and a state to compare with, and these are different things. The comments make up for it with phrases such as "A skin state of 1 then schedules a 3", which repeats the code without explaining it.

The meanings can be recovered from the code. SetActive sends 1 for a true value and 2 for a false one, so these are activation and deactivation. ApplySkin sends 3 after a reload, and a manager test describes that sequence as a reload followed by a refresh pass. I name the three passes accordingly, and I give the state its own constant even though its value is also 1.

For the missing functions I want one small file-local class that holds the link and the skin, with one method per request. A method whose link function is unset does nothing, and that rule is written once above the class. Everything it needs is already reachable here, because it only forwards the TSkinData pointer and never looks inside the component. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

I considered putting do-nothing defaults into the link itself, which would make the tests unnecessary. That changes what an unset function looks like to the rest of the program, and other code probably tests the same members. I also considered introducing only the constants. That would fix the numbers but leave the paired test and call on nearly every line, so the sequence would still be buried.

Two requests need more than a silent skip. The first is Schedule. SetActive currently returns before its switch when Schedule is unset, so SetSkinState is not called either, even if it is available. If the new Schedule returned nothing, the main form could announce an active state with no activation behind it. The new method therefore returns whether the request went out, and SetActive sets the state only when it did.

The second is HasManager. ApplySkin runs Loaded again only when the function exists and reports false. A missing function must not count as a missing manager, because that would register the skin again on every ApplySkin. The wrapper answers true when the link cannot tell, so negating it gives the present condition exactly.

SetActive can also lose its switch. The two cases differ in only one respect: the main form sets the skin state after scheduling activation, and sfOnlyThisForm does not. Both always schedule deactivation, and both skip activation while skinPending_ is true. I return early for the other form types and then write the shared rule once. The old comment credits that rule to the main form alone and then speaks of "these two", so I correct it as well.

Take SetActive(true) on an inactive main form outside design and load time, with skinPending_ false and both link functions set. Today that gives Schedule(this, 1) followed by SetSkinState(1). Under the new lines, Schedule(kPassActivate) forwards the same 1 and returns true, and SetActiveState then forwards 1. If Schedule is unset, the present code calls neither function. The new code gets false back and calls neither as well.

Now take SetActive(true) with sfOnlyThisForm and skinPending_ true. The present case breaks out before Schedule, and active_ remains true. The new code fails the !skinPending_ test and ends with active_ true and no request. SetActive(false) on the same component sends 2 in both versions, whether or not a skin is pending.

One ordering detail in SetActive deserves care. The present code reads formType_ before it calls Schedule and touches only the link afterwards. I keep that by storing the main form test in a local variable first, so no member of the component is read once the manager has been called. This costs one line and avoids a new assumption about what the manager may do during the call.

In Loaded the steps keep their order: register, install the hook, then handle an Active that was set earlier. With active_ and skinPending_ both true, active_ still drops back to false. With active_ true and nothing pending, pass 1 is still scheduled. The nested conditions flatten into two branches, which is safe because neither branch runs when active_ is false. The menu rules that follow are unrelated to the link, so I leave them alone. A form of another type still goes to StartSkin if the link has it.

ApplySkin shrinks to the sequence it describes: make sure a manager exists, reload, then schedule a refresh if the state is active. The state is still queried after the reload, which matters if the reload changes it. With SkinState returning 1, both versions call ReloadSkin and then Schedule(this, 3). With any other value, both stop after the reload. The destructor uses the same wrapper, so unregistering follows the same missing-function rule as the rest.

A test should pin down the recorded link calls rather than the new helper. The useful cases are activation and deactivation for both scheduling form types, activation with a pending skin, and activation with Schedule unset while SetSkinState is set. For ApplySkin, the cases are an unset HasManager, one that returns false, and states equal and unequal to 1. All of them should give the same list of calls before and after the rework, because the aim is readability and not new behaviour.

@@ -12,6 +12,57 @@
 #include "skin/res/win/system_colours.h"
 #include "toolkit/controls/win_control.h"
 #include "toolkit/core/class_builder.h"
+
+namespace {
+
+// The passes a skin asks the link's Schedule for. The manager knows them by these numbers.
+constexpr int kPassActivate = 1;
+constexpr int kPassDeactivate = 2;
+constexpr int kPassRefresh = 3;
+
+// The link's skin state once the main form's skin has been activated.
+constexpr int kStateActive = 1;
+
+// The manager link as one skin uses it. Any function of the link may be unset; asking for it then
+// does nothing, so the life cycle below reads as the plain sequence of its steps.
+class TLinkedSkin {
+  public:
+    explicit TLinkedSkin(TSkinData* skin) : link_(SkinManagerLink()), skin_(skin) {}
+
+    void Register() const {
+        if (link_.RegisterSkin) link_.RegisterSkin(skin_);
+    }
+    void Unregister() const {
+        if (link_.UnregisterSkin) link_.UnregisterSkin(skin_);
+    }
+    void InstallHook() const {
+        if (link_.InstallHook) link_.InstallHook();
+    }
+    void Start() const {
+        if (link_.StartSkin) link_.StartSkin(skin_);
+    }
+    void Reload() const {
+        if (link_.ReloadSkin) link_.ReloadSkin(skin_);
+    }
+    // False when the link cannot schedule, so that nothing is announced that will not happen.
+    bool Schedule(int pass) const {
+        if (!link_.Schedule) return false;
+        link_.Schedule(skin_, pass);
+        return true;
+    }
+    void SetActiveState() const {
+        if (link_.SetSkinState) link_.SetSkinState(kStateActive);
+    }
+    bool InActiveState() const { return link_.SkinState && link_.SkinState() == kStateActive; }
+    // A link that cannot tell counts as having a manager.
+    bool HasManager() const { return !link_.HasManager || link_.HasManager(); }
+
+  private:
+    TSkinManagerLink& link_;
+    TSkinData* skin_;
+};
+
+} // namespace
 
 // The defaults given here (false, 99, kDefaultSkinControls, kDefaultSkinOptions, sfMainform, true,
 // false) match the member initialisers in the header. SkinStore and Version have no setter.
@@ -68,7 +119,7 @@
 
 // The skin is unregistered only when the link provides that function.
 TSkinData::~TSkinData() {
-    if (auto& unregister = SkinManagerLink().UnregisterSkin) unregister(this);
+    TLinkedSkin(this).Unregister();
 }
 
 // Every line, including the last, ends with CRLF: ["a","b"] becomes "a\r\nb\r\n", and an empty
@@ -106,28 +157,20 @@
 }
 
 // The value is stored even at design or load time; Loaded does the scheduling afterwards. For the
-// main form, activation waits while a skin is pending, and deactivation is always scheduled (2).
-// Other form types besides these two schedule nothing.
+// main form and sfOnlyThisForm, activation waits while a skin is pending, and deactivation is always
+// scheduled. Only the main form sets the link's skin state. Other form types schedule nothing.
 void TSkinData::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
     if (IsDesigning() || IsLoading()) return;
-    TSkinManagerLink& link = SkinManagerLink();
-    if (!link.Schedule) return;
-    switch (formType_) {
-    case sfMainform:
-        if (!value) {
-            link.Schedule(this, 2);
-        } else if (!skinPending_) {
-            link.Schedule(this, 1);
-            if (link.SetSkinState) link.SetSkinState(1);
-        }
-        break;
-    case sfOnlyThisForm:
-        if (value && skinPending_) break;
-        link.Schedule(this, value ? 1 : 2);
-        break;
-    default: break;
+    const bool mainForm = formType_ == sfMainform;
+    if (!mainForm && formType_ != sfOnlyThisForm) return;
+    const TLinkedSkin link(this);
+    if (!value) {
+        link.Schedule(kPassDeactivate);
+    } else if (!skinPending_) {
+        const bool scheduled = link.Schedule(kPassActivate);
+        if (scheduled && mainForm) link.SetActiveState();
     }
 }
 
@@ -187,24 +230,22 @@
     TComponent::Loaded();
     if (IsDesigning()) return;
     if (!OptionalUser32().GetScrollBarInfo) skinControls_ &= ~SetOf(xcScrollbar);
-    TSkinManagerLink& link = SkinManagerLink();
-    if (link.RegisterSkin) link.RegisterSkin(this);
+    const TLinkedSkin link(this);
+    link.Register();
     if (formType_ == sfMainform) {
-        if (link.InstallHook) link.InstallHook();
-        if (active_) {
-            if (skinPending_)
-                active_ = false;
-            else if (link.Schedule)
-                link.Schedule(this, 1);
-        }
+        link.InstallHook();
+        if (active_ && skinPending_)
+            active_ = false;
+        else if (active_)
+            link.Schedule(kPassActivate);
         // Menu items are owner-drawn only without a skinned menu bar; the system menu only with one.
         if (InSet(skinControls_, xcMainMenu))
             skinControls_ &= ~SetOf(xcMenuItem);
         else
             skinControls_ &= ~SetOf(xcSystemMenu);
         buildAppIcon();
-    } else if (link.StartSkin) {
-        link.StartSkin(this);
+    } else {
+        link.Start();
     }
 }
 
@@ -221,13 +262,14 @@
 }
 
 // When the link reports that no manager exists, Loaded runs again so the skin registers and the
-// hook gets installed before ReloadSkin. A skin state of 1 then schedules a 3.
+// hook gets installed before the reload. If the skin state is active after that, a refresh pass is
+// scheduled.
 void TSkinData::ApplySkin() {
     if (IsDesigning() || IsLoading()) return;
-    TSkinManagerLink& link = SkinManagerLink();
-    if (link.HasManager && !link.HasManager()) Loaded();
-    if (link.ReloadSkin) link.ReloadSkin(this);
-    if (link.SkinState && link.SkinState() == 1 && link.Schedule) link.Schedule(this, 3);
+    const TLinkedSkin link(this);
+    if (!link.HasManager()) Loaded();
+    link.Reload();
+    if (link.InActiveState()) link.Schedule(kPassRefresh);
 }
 
 // A handler replaces the built-in rules entirely. Otherwise doSkin keeps the caller's value,
